The between-bin gain for a Kaiser window comes from the continuous window's transform, which is only an approximation when the window has few samples. For windows of up to 64 values, give the gain of the actual sampled window, so that peak amplitudes and offsets from short segments are right.

For a Kaiser choice, WindowKernelGain evaluates the closed-form transform of the continuous window, sinh(r) / r or sin(r) / r over its value at 0. That branch does not use n at all, and its comment already restricts the formula to long windows. A sampled window's kernel is a periodic sum, and for few samples it differs noticeably from the continuous one. PeakFinder passes its own window length to WindowKernelGain and also calls WindowedBinOffset with the same window choice, so a short segment probably gets a slightly wrong amplitude and offset.

The simplest case to check is beta 0, where every window value is 1. With n = 4 and x = 0.5 the present formula gives sin(pi/2) / (pi/2), about 0.6366. Summing the four values with their phases and dividing by 4 gives about 0.6533, so dividing a magnitude by the present gain overstates the tone by about 2.6 percent. With n = 64 and the same x, the two results are about 0.63662 and 0.63668, so by then the error is already small.

I take the definition directly: sum the values from MakeWindow with the phase of a tone x bins away, and divide the magnitude by the plain sum. Doing this for every n would be exact too, but the gain is probably evaluated many times while solving for an offset, and rebuilding a long window each time would be wasteful. A limit of 64 values keeps the cost small and leaves the closed form where it is accurate. Correction terms added to the continuous formula would be harder to check than the sum itself.

The early return for x == 0 or n < 1 comes first, so the new sum always has at least one value, and Kaiser values are positive, so the divisor is not zero. With n = 1 the gain is 1 for any finite x, which is correct for a single sample. Above 64 values the results stay as they are. A test should compare short Kaiser windows, including beta 0 and an odd length, with a direct sum at tight tolerance, and check that the results at 64 and 65 values lie close together.

@@ -39,6 +39,23 @@
             break;
     }
     return sum;
+}
+
+// Kaiser windows of up to this many values have their kernel summed value by value; the
+// transform of the continuous window is close enough for longer ones.
+constexpr int kSummedKernelSize = 64;
+
+// The kernel's gain x bins away from the window's own (positive) values:
+// |sum_t w(t) exp(2 pi i x t / n)| / sum_t w(t).
+double SummedKernelGain(const std::vector<double>& w, double x) {
+    const double step = 2.0 * std::numbers::pi * x / static_cast<double>(w.size());
+    std::complex<double> sum = 0.0;
+    double total = 0.0;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        sum += std::polar(w[t], step * static_cast<double>(t));
+        total += w[t];
+    }
+    return std::abs(sum) / total;
 }
 } // namespace
 
@@ -172,6 +189,8 @@
     if (x == 0.0 || n < 1)
         return 1.0;
     if (choice.kind == WindowKind::Kaiser) {
+        if (n <= kSummedKernelSize)
+            return SummedKernelGain(MakeWindow(choice, n), x);
         // The transform of the continuous Kaiser window (long windows): sinh(r) / r over
         // its value at 0, with r = sqrt(beta^2 - (pi x)^2), and sin beyond the main lobe.
         const double b = choice.beta, px = pi * x;
